The recording audio and speech fakes act out sounds with short fixed delays: by default a sound starts 5 ms after the request and ends 20 ms later. On a loaded machine, or under a tool that slows the program down, a test that looks at a sound while it plays can miss that moment. Let whoever runs the tests lengthen the start delays and durations of both fakes for a whole run by setting VELMORA_TEST_TIME_FACTOR to a whole number. Delays meaning "never" must keep that meaning, an unusable value should produce a warning, and runs without the variable must behave as today.

The fakes act out a sound with single-shot timers whose lengths come straight from a SoundBehaviour. The defaults are a start after 5 ms and a duration of 20 ms, and the comment beside the duration timer does the sum: a sound ends about 25 ms after the request. These are real milliseconds, so whatever the test does between start and end has to fit into them.

That is comfortable on an idle machine and tight elsewhere. If the process is held up for 30 ms after the start, the duration timer is already due when the event loop runs again. A test that wants to look at a sound in progress then finds a finished one. The code under test is not at fault; the window is simply too narrow for that environment.

A test can already choose longer times, through the behaviour function for audio and through behave for speech. But that fixes one test at a time and makes that test slower for everyone. The need belongs to the run and not to the test: the same tests should keep their quick defaults on a normal machine and get more room under a slow tool. An environment variable fits that, because it reaches every test executable without touching its source.

I want a multiplier and not a fixed number of extra milliseconds. Multiplying keeps the proportions a test has chosen: if one sound lasts three times as long as another, it still does so afterwards. An added constant would blur such differences and would also turn a deliberate 0 into a wait.

The factor is a whole number of at least 1. Zero would collapse every start delay and duration to nothing, which is the opposite of the purpose. A negative factor would turn ordinary delays negative, and a negative delay means "never" here. Fractions would bring in rounding and gain little, since going from 1 to 2 is already a modest step.

The negative values need the most care. A startAfterMs of -1 means that the sound never starts, and a durationMs of -1 means that it never ends. Plain multiplication by 10 would give -10, which happens to pass the same `< 0` checks, but relying on that is fragile. stretched() therefore returns zero and negative values untouched, so -1 stays -1 and 0 stays 0 whatever the factor is.

At the other end, a long delay times a large factor can exceed an int. With 1000000 ms and a factor of 10000 the product is 10000000000, far above the int maximum of 2147483647. An overflow there would be undefined behaviour and could come out negative, silently turning a long sound into one that never ends. So I multiply in qint64 and cap the result at the largest int.

In RecordingPlayer::start the natural place is right after the behaviour has been chosen, whether it came from the test's function or from the looksPlayable default. At that point b is a local copy, so I can overwrite its two times and leave the test's own data alone. The duration timer reads b.durationMs, and the failure path reads b.startAfterMs, so both pick up the stretched values without changes of their own. A failing sound with a negative delay still gets 0, because the negative value survives stretching.

RecordingSpeech::speak is different, because it reads behave directly and reads the duration only when speech starts. I want to keep that, since a test may change behave.durationMs between the request and the start. Taking a stretched copy at the request would quietly end that. So I stretch each value where it is used: the start delay when the timer is armed, and the duration inside the start callback.

The factor itself is read once per request and captured by that callback, so one utterance cannot start with one factor and end with another. Caching it for the whole process would save a trivial lookup, but a test could then not set the variable for a single case, and the result would depend on which request came first. The cost is that an unusable value warns once for each request that reads it, which I accept because it is hard to overlook.

Speech that is unavailable or told to fail reports through a timer of 0 ms. There is no delay to lengthen, and multiplying 0 would change nothing, so that path stays as it is and never asks for the factor. I say so in a comment there, because a reader may otherwise wonder why a failing sound waits longer under a factor while a failing utterance does not.

Take a sound with the default behaviour and the variable set to 10. Under the present lines the variable means nothing: the delays are 5 and 20, and the sound ends about 25 ms after the request. Under the new lines b holds 50 and 200, so the sound ends after about 250 ms and a test has 200 ms in which to see it playing. An utterance with the default behave gets the same 50 and 200. With the variable unset, timeFactor() returns 1 and the values are 5 and 20 again.

Now take the value "fast", or "0". toInt() rejects the first, and the second fails the `>= 1` check. In both cases a warning names the variable and the value, and the factor is 1, so the delays remain 5 and 20. I prefer this to aborting, since the tests can still run correctly at their normal speed. An empty value counts as unset and gives no warning.

A test should set the variable with qputenv, play a sound and an utterance, and measure that the end arrives no sooner than the stretched sum, since lower bounds are safe on a slow machine. It should also check that a duration of -1 still produces no end and that "0" yields the warning. It must clear the variable afterwards. One thing to check before choosing a large factor is how long the existing tests wait for an end: a factor that outgrows such a wait would probably make them fail for a new reason. The comment that promises 25 ms also has to mention the factor, as it would otherwise be wrong for stretched runs.

@@ -4,13 +4,54 @@
  * the previous sound, picks a behaviour, stores the record in the owner's list and arms the
  * timers; finish() closes it. Speech follows the same path with a plain success flag. A session
  * number ties each timer to its request, so timers left from an earlier one do nothing.
+ *
+ * On a loaded machine, or under a tool that slows the program down, a sound of 20 ms can be over
+ * before a test gets to look at it. VELMORA_TEST_TIME_FACTOR=10 in the environment makes the start
+ * delays and durations of both fakes ten times as long, without a change to any test.
  */
 #include "recording_platform.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "VELMORA_TEST_TIME_FACTOR";
+
+// How many times longer than asked the start delays and durations last. It is 1 when the variable
+// is unset or empty, so an ordinary run keeps the times as the tests give them. The variable is read
+// for each request and not once per process, so a test can also set it for a single case.
+int timeFactor() {
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    const QByteArray value = qgetenv(timeFactorVariable);
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    // Zero would remove the delays, and a negative factor would turn them into "never". The tests
+    // can still run at their normal speed, so a warning is enough.
+    qWarning("%s must be a whole number of at least 1, not \"%s\"; delays are not stretched",
+             timeFactorVariable, value.constData());
+    return 1;
+}
+
+// A negative time means "never" and 0 means "at once"; both keep their meaning with any factor.
+// The product is capped, because an overflow could come out negative and so become "never".
+int stretched(int ms, int factor) {
+    if (ms <= 0)
+        return ms;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 product = qint64(ms) * factor;
+    return int(product < longest ? product : longest);
+}
+
+} // namespace
 
 bool RecordingAudio::looksPlayable(const QByteArray &bytes) {
     if (bytes.startsWith("ID3") || bytes.startsWith("RIFF"))
@@ -68,6 +109,11 @@
         b = m_owner.behaviour(sound);
     else
         b.fail = !RecordingAudio::looksPlayable(sound.bytes);
+    // Only this copy is stretched, so the timers below need not know about the factor and the
+    // test's own values stay as they are.
+    const int factor = timeFactor();
+    b.startAfterMs = stretched(b.startAfterMs, factor);
+    b.durationMs = stretched(b.durationMs, factor);
     m_owner.sounds.push_back(sound);
     // An index is kept because players share the list and an append may move its elements. The
     // list must therefore not be shortened while a player may still use its index.
@@ -78,7 +124,8 @@
     const int session = ++m_session;
     if (b.fail) {
         // A failing sound still reports when its start delay is negative; the delay is then taken
-        // as 0.
+        // as 0, whatever the time factor. A positive delay is already stretched here, so a failure
+        // comes as late as the start would have.
         QTimer::singleShot(b.startAfterMs < 0 ? 0 : b.startAfterMs, this, [this, session] {
             if (session == m_session)
                 finish(PlaybackEnd::failed);
@@ -98,7 +145,7 @@
         if (b.durationMs < 0)
             return;
         // The duration counts from the start, so the defaults end a sound about 5 + 20 = 25 ms
-        // after the request.
+        // after the request, or 50 + 200 = 250 ms after it with a time factor of 10.
         QTimer::singleShot(b.durationMs, this, [this, session] {
             if (session == m_session)
                 finish(PlaybackEnd::ended);
@@ -131,6 +178,8 @@
     spoken.push_back({text, rate, volume, m_language});
     m_handlers = std::move(handlers);
     const int session = ++m_session;
+    // A refused utterance reports as soon as the event loop runs. It has no delay to stretch, so the
+    // time factor does not matter here.
     if (!available || behave.fail) {
         QTimer::singleShot(0, this, [this, session] {
             if (session == m_session)
@@ -140,16 +189,19 @@
     }
     if (behave.startAfterMs < 0)
         return;
-    QTimer::singleShot(behave.startAfterMs, this, [this, session] {
+    // One factor serves the whole utterance, even if the variable changes before speech starts.
+    const int factor = timeFactor();
+    QTimer::singleShot(stretched(behave.startAfterMs, factor), this, [this, session, factor] {
         if (session != m_session)
             return;
         if (auto started = std::exchange(m_handlers.onStarted, {}))
             started();
         // The duration is read when speech starts, not when it was requested, unlike the player,
-        // which works on a copy of its behaviour.
+        // which works on a copy of its behaviour. It is therefore stretched here and not together
+        // with the start delay.
         if (behave.durationMs < 0)
             return;
-        QTimer::singleShot(behave.durationMs, this, [this, session] {
+        QTimer::singleShot(stretched(behave.durationMs, factor), this, [this, session] {
             if (session == m_session)
                 finish(true);
         });
